When the road pattern tests fail, the output rarely says what went wrong. A shape mismatch prints raw bytes plus the placed blocks, gold and length, so a wrong count of pads or lasers is not named, nor is the variant that was expected. In the gate switch test, the trace gives only the seed, a wrong target shows as two addresses, and unexpected GateA lanes show only as false. A gate object without its `Gate` component could even pass the target check. Failures should name the case, the variant, the counts and the objects involved, so they can be diagnosed from the output alone.

Both tests loop over many combinations, so a failure is only useful if it says which combination failed and what was on the road at that moment. The present checks mostly get the verdict right but explain it badly. I want to improve what they print, and close one hole where a broken setup could slip through, without changing which placements are accepted.

The main weakness is the shape comparison in the first test. `Shape` has a defaulted equality operator but no printer, so GoogleTest falls back to dumping the object's bytes for both sides. The hand-written message beside the check adds the blocks, gold and length of `got`. It leaves out pads, trains, gears, gates, switches and lasers, although the comparison covers them all, and it says nothing readable about `expected`.

Take a case that expects 8 blocks, 2 pads and a length of 220, while the pattern places 3 pads. Today the message reads "blocks 8 gold 0 length 220", which agrees with the expectation in all three values, and the real difference is buried in the byte dump. With a stream operator for `Shape`, GoogleTest prints both sides in full, one with "pads 3" and the other with "pads 2", and the wrong field is obvious.

I prefer a stream operator to extending the message by hand. A longer message would still describe `got` alone unless I wrote the fields out twice, and the byte dump would remain. GoogleTest looks the operator up through the argument's namespace, so defining it in the same unnamed namespace as `Shape` is enough.

The length needs some care, because it is a float that is compared exactly. A stream prints six significant digits by default, so a length of 130.000015, the next float above 130, would print as 130 and the failure would claim that 130 differs from 130. I therefore raise the precision to `max_digits10` for the output, which shows 130.000015, while a plain 130 still prints as 130. The operator restores the previous precision afterwards, since the stream belongs to the caller.

Seeing both shapes still leaves a question: did the layout change, or did the pattern pick another variant than the copied generator predicted? These have different causes, and the second is what an extra random draw would produce. The case already holds all its variants, so a small helper can compare `got` with each of them and report the matching indexes. If variants 1 and 2 have the same shape and `got` equals it while variant 0 was expected, the message says "matches variant 1, 2". If nothing matches, it says so, and the layout itself is the place to look.

For that to make sense, the output must also name the expected variant. At present the index is computed inside the subscript expression and is then gone. I give it a name, `variant`, and put it in a second trace, for example "variant 0 of 4, counted from 0". The expression is otherwise the same: a case with `Draw::None` still takes index 0 without drawing, and the others still draw once from the copy.

Counts alone do not show where an object came from or whether an unknown kind appeared. So I also list what the placement made, meaning each object whose id is above `before`, with its name, id and z position. The fixture's `named` skips destroyed objects, so the list marks those as destroyed; otherwise it could seem to contradict the counts. If nothing was made, it says "nothing", which is clearer than an empty list. The same one-object description serves the two road limit checks, which today add just the object's name. With several blocks in one pattern, the name does not tell them apart, but the id does.

The gate switch test has a different gap. It runs over two walls, the seeds and two pattern types, yet its trace contains just the seed. A failure at seed 2 could belong to any of four combinations. I move the trace into the innermost loop, where the type is known, so that it reads "GateA seed 2, bike on the floor", assuming `spawnTypeName` returns the enumerator's name. The wording for the wall follows `Bike`, which defines -1 as the floor and +1 as the ceiling.

The target check compares two `Gate` pointers, so a failure prints two addresses, and those identify nothing a reader can look up. The likely mistakes are a switch with no target or one tied to a gate from an earlier round. I describe the target and the expected gate through their game objects, so the message might read "GateSwitch #41 at z 160 opens Gate #35 at z 220 instead of Gate #40 at z 220". A null target reads "no gate", so building the message never dereferences a null pointer.

The same check also has a real hole. `getComponent<Gate>()` returns null when the object lacks the component, and nothing tests the result. If the gate template lost its component and the switch's target were also null, the two nulls would compare equal and the check would pass. An assertion that `gate` is not null closes that. On the other side, a switch object without its `GateSwitch` component is dereferenced straight away and would probably crash the test program, so I assert on that as well and name the object. The fixture builds both templates with these components, so both assertions hold for the present setup.

The last silent check is the one on GateA's lanes. It wraps two accepted spreads in `EXPECT_TRUE`, so lanes of -2 and 1 are reported as nothing more than false. Adding the printed vector and the list of placed objects makes the failure readable, while the condition itself stays as it is. The GateB branch compares vectors with `EXPECT_EQ`, which already prints both, so it needs nothing.

None of this costs much in a passing run. GoogleTest evaluates the streamed operands after a check has failed, so the object lists and variant searches are not built otherwise. The traces are built every time, as they are today, and they are short strings. The helpers only read the engine's objects and draw nothing from the generator, which matters because an extra draw between seeding and placing would change the variant.

There is no need for separate tests of these messages, as they are aids inside a test and the program's behaviour is untouched. What should be pinned down are the two component assertions, and they run for each placed gate and switch. To review the wording, I would temporarily alter one expected count and one expected lane, read the output, and restore the values.

@@ -8,6 +8,11 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/game/run/spawn_fixture.h"
@@ -66,6 +71,51 @@
     };
     return cases;
 }
+
+// GoogleTest finds this operator by itself. Without it a failed comparison shows both shapes as raw
+// bytes.
+std::ostream& operator<<(std::ostream& os, const Shape& s) {
+    // Lengths are compared exactly, so they are printed with enough digits to tell neighbouring
+    // floats apart: with the default six, 130.000015 would read as 130.
+    const std::streamsize precision = os.precision(std::numeric_limits<float>::max_digits10);
+    os << "blocks " << s.blocks << ", gold " << s.gold << ", pads " << s.pads << ", trains " << s.trains
+       << ", gears " << s.gears << ", gates " << s.gates << ", switches " << s.switches << ", lasers " << s.lasers
+       << ", length " << s.length;
+    os.precision(precision);
+    return os;
+}
+
+// The helpers below word failure messages. They only read, so they never disturb the generator.
+
+// Which variants of `c` have the shape `got`. A match hints that the pattern picked another variant
+// than the copy of the generator did, no match that the layout itself is different.
+std::string matchingVariants(const PatternCase& c, const Shape& got) {
+    std::string indexes;
+    for (std::size_t i = 0; i < c.variants.size(); ++i) {
+        if (c.variants[i] == got) indexes += (indexes.empty() ? "" : ", ") + std::to_string(i);
+    }
+    return indexes.empty() ? "matches no variant" : "matches variant " + indexes;
+}
+
+std::string describe(const eng::GameObject& o) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << o.name() << " #" << o.id() << " at z " << o.transform().position().z;
+    // named() skips these, so the mark explains why a listed object was not counted.
+    if (o.destroyed()) out << " (destroyed)";
+    return out.str();
+}
+
+std::string describeGate(const Gate* gate) { return gate ? describe(gate->gameObject()) : "no gate"; }
+
+// Every object made after the one with id `before`, whatever its name.
+std::string placedSince(const eng::Engine& engine, std::uint64_t before) {
+    std::string list;
+    for (const auto& o : engine.objects()) {
+        if (o->id() > before) list += "\n  " + describe(*o);
+    }
+    return "placed:" + (list.empty() ? " nothing" : list);
+}
 } // namespace
 
 TEST_F(SpawnFixture, EveryPatternPlacesTheVariantItsDrawPicks) {
@@ -81,7 +131,9 @@
             if (c.draw == Draw::Reseeded) draw.initState(draw.seed() + 1);
             const int n = static_cast<int>(c.variants.size());
             // The upper bound is not drawn: four variants give an index from 0 to 3.
-            const Shape& expected = c.variants[static_cast<std::size_t>(c.draw == Draw::None ? 0 : draw.range(0, n))];
+            const int variant = c.draw == Draw::None ? 0 : draw.range(0, n);
+            SCOPED_TRACE("variant " + std::to_string(variant) + " of " + std::to_string(n) + ", counted from 0");
+            const Shape& expected = c.variants[static_cast<std::size_t>(variant)];
 
             playList({c.type});
             const std::uint64_t before = newestId();
@@ -98,15 +150,16 @@
             // The length is how far the placement moved the next spawn position past the road's
             // end, for example 130 for the first variant of BlockA.
             got.length = control->LastSpawnZ - control->MaxRoadZ;
-            EXPECT_EQ(got, expected) << "blocks " << got.blocks << " gold " << got.gold << " length " << got.length;
+            EXPECT_EQ(got, expected) << "got " << matchingVariants(c, got) << "\n"
+                                     << placedSince(*engine, before);
             // Only the marked patterns re-seed; the others leave the seed alone.
             EXPECT_EQ(engine->random().seed(), c.draw == Draw::Reseeded ? seed + 1 : seed);
             for (const auto& o : engine->objects()) {
                 if (o->id() <= before) continue;
                 // The limits hold for every new object whatever its name, so things that Shape
                 // does not count must also stay within the pattern's stretch of road.
-                EXPECT_GE(o->transform().position().z, control->MaxRoadZ) << o->name();
-                EXPECT_LE(o->transform().position().z, control->MaxRoadZ + got.length) << o->name();
+                EXPECT_GE(o->transform().position().z, control->MaxRoadZ) << describe(*o);
+                EXPECT_LE(o->transform().position().z, control->MaxRoadZ + got.length) << describe(*o);
             }
         }
     }
@@ -118,23 +171,30 @@
     for (float wall : {-1.0f, 1.0f}) {
         bike->VerticalPos = wall;
         for (int seed = 0; seed < 6; ++seed) {
-            SCOPED_TRACE("seed " + std::to_string(seed));
             for (SpawnTypes type : {SpawnTypes::GateA, SpawnTypes::GateB}) {
+                SCOPED_TRACE(std::string(spawnTypeName(type)) + " seed " + std::to_string(seed) +
+                             (wall < 0.0f ? ", bike on the floor" : ", bike on the ceiling"));
                 engine->random().initState(seed);
                 playList({type});
                 const std::uint64_t before = newestId();
                 placeNext();
                 const auto gates = named("Gate", before);
                 const auto switches = named("GateSwitch", before);
-                ASSERT_EQ(gates.size(), 1u);
+                ASSERT_EQ(gates.size(), 1u) << placedSince(*engine, before);
                 Gate* gate = gates[0]->getComponent<Gate>();
+                // Without this a missing component would compare equal to a switch with no target.
+                ASSERT_NE(gate, nullptr) << describe(*gates[0]) << " has no Gate component";
                 EXPECT_FLOAT_EQ(gates[0]->transform().position().z, type == SpawnTypes::GateA ? 220.0f : 210.0f);
                 std::vector<int> lanes;
                 for (eng::GameObject* s : switches) {
+                    GateSwitch* gateSwitch = s->getComponent<GateSwitch>();
+                    ASSERT_NE(gateSwitch, nullptr) << describe(*s) << " has no GateSwitch component";
                     // Compared with the gate found in this placement, so a switch tied to a gate
                     // of an earlier round would fail.
-                    EXPECT_EQ(s->getComponent<GateSwitch>()->TargetGate.get(), gate);
-                    EXPECT_FLOAT_EQ(s->transform().position().z, 160.0f);
+                    const Gate* target = gateSwitch->TargetGate.get();
+                    EXPECT_EQ(target, gate) << describe(*s) << " opens " << describeGate(target) << " instead of "
+                                            << describeGate(gate);
+                    EXPECT_FLOAT_EQ(s->transform().position().z, 160.0f) << describe(*s);
                     // Rounded before the conversion, since a lane computed as 0.9999 would
                     // otherwise be cut down to 0.
                     lanes.push_back(static_cast<int>(std::lround(laneOf(*s, wall))));
@@ -148,7 +208,9 @@
                     // GateA sets its two switches in mirrored lanes, one or two off the middle,
                     // and either spread is accepted for any seed; the single switch of GateB has
                     // one fixed lane.
-                    EXPECT_TRUE(lanes == (std::vector<int>{-1, 1}) || lanes == (std::vector<int>{-2, 2}));
+                    EXPECT_TRUE(lanes == (std::vector<int>{-1, 1}) || lanes == (std::vector<int>{-2, 2}))
+                        << "lanes " << testing::PrintToString(lanes) << "\n"
+                        << placedSince(*engine, before);
                 }
             }
         }
